Taking back the last node with removeLastNode leaves the load cases wrong: if that node carries nodal loads, each case it was loaded in still counts it. addBar has a similar gap: when section 1 or group 1 is missing, it fails only after the bar is already in the table. Both should keep the model's counters true to its tables, and a refused bar should leave the model as it was. The rules for what a removed node or bar gives up should be stated once, and deleting the selected bars must give the same results as today.

The job of these functions is to keep derived counters in step with the node and bar tables. The full rules for an entry that goes away exist today only inside the loops of deleteSelectedBars. There, a removed node lowers nnosel if it was selected, and lowers carregamentos[c].nno for every case in which its nodal load is not zero. removeLastNode also removes a node, but it does only the first of those two things.

The cause is plain in removeLastNode. It lowers nnosel when the node's sel flag is set, calls removeAt(n) and then resizeLoads. The row of nodal loads is dropped by the resize, and nothing looks at that row before it disappears. After that, no table shows which cases the node was loaded in.

A small example shows the effect. Suppose node 3 is the last node, no bar names it, it has px = 5 in case 2, and carregamentos[2].nno is 1. Today removeLastNode returns true, node 3 and its row are gone, and carregamentos[2].nno is still 1. With the change the counter goes to 0 before the node is removed. This matters beyond the number itself, because canDeleteLoadCase is documented to allow a deletion only while no node and no bar carries a load of the case. It probably relies on these counters, so a stale 1 would keep an empty case from being deleted.

In normal use the editor takes back a node it has just made for a cancelled bar, and addNode gives such a node an empty row of loads. The gap is therefore unlikely to show there. Still, removeLastNode accepts any last node that no bar names, and the header promises that each of these functions keeps every usage counter in step. I want the function to honour that promise without depending on how it is called.

addBar has a related weakness. It checks the two node numbers before anything changes, but section 1 and group 1 are touched only at the end. By then k is the new bar count, barGeometry(k) has run and the load tables have been resized. The existing comment says the counters are raised by index without a check, but Table's operator[] uses at(), so a missing entry throws std::out_of_range. The caller gets an exception and also a model with one bar too many.

For example, take a model with two nodes, no bars and an empty secoes table. Today addBar(model, 1, 2) throws, and nbarras() is 1 afterwards. If secoes has an entry but grupos is empty, the result is worse, because secoes[1].nuti has already been raised when the throw happens. With the check placed next to the node check, the call still throws std::out_of_range, but nbarras() stays 0 and no counter moves. The exception type is the same, so a caller that catches it today still catches it.

For the removal side I could copy the load-case loop from deleteSelectedBars into removeLastNode. That would fix the symptom and leave two copies of the rule, which could then come to differ. I prefer to give the rule one home: releaseNode lowers nnosel and the nno of each case, and both functions call it. releaseBar does the corresponding work for the section, the group and the nbar of each load case.

releaseNode reads through model.nodalLoad and releaseBar through model.barLoad, instead of indexing the rows directly. This is important for removeLastNode, which calls resizeLoads only after the removal. Those accessors treat a row or column that does not exist as no load, so a load table shorter than the model's counts cannot cause an out-of-range read. deleteSelectedBars sizes the tables first, so there the accessors return the same values that it reads by index now.

Once the counters are separated out, the two loops in deleteSelectedBars differ only in which entries go. Both move the survivors down with their load rows and then shrink the two vectors. I put that into one template, compact, which takes the table, its load grid and a predicate on the entry. It returns the map from old numbers to new ones, with 0 for a removed entry. The bar pass ignores the map and the node pass needs it. Building an unused vector of ints for the bars is a small linear cost, and I accept it to keep a single compaction loop.

The order of work matters. Counters have to be released while the old numbers and rows are still in place, because compact moves rows out of their old slots. So each pass first walks the table, counts what goes and releases it, and only then compacts. sectionTouched is filled during the bar walk with the same range check on isec, so the list of sections in the result keeps its contents and its increasing order.

For the nodes, the present code counts bar ends into a separate vector and copies each count into the surviving node. I can write the counts straight into nbar: countNodeBars sets every nbar to 0 and then counts the in-range ends of the remaining bars. The stored value is thrown away exactly as before, so a wrong count read from a data file still cannot save or condemn a node. The predicate for removal then becomes nbar == 0.

Here is a deletion followed through. Take three nodes, bar 1 from node 1 to 2, bar 2 from node 2 to 3, and bar 1 selected. Both the present loops and the new ones leave one bar and count one end at nodes 2 and 3 and none at node 1. The node map is 0 for node 1, 1 for node 2 and 2 for node 3, so the remaining bar ends up joining nodes 1 and 2. The result reports one bar and one node removed in both versions.

Some edge cases must keep their behaviour. A bar with a section or group number outside its table is still deleted without touching a counter of that table. A bar end outside the node table is neither counted nor renumbered. A deletion with no bar selected still removes nodes that no bar names, as the header describes. oldNodes is read before the nodes are compacted, so the range check on bar ends still uses the old numbering. The code now calls std::move and std::vector in its own helpers, so it should include utility and vector directly.

Tests should pin down the two behaviours that change. One should put a load on an unused last node in one case, take the node back, and expect that case's nno to drop by one while a case without a load on it keeps its count. Another should call addBar with an empty section table, then with an empty group table, and expect std::out_of_range with the bar count and the remaining counters unchanged. The existing deletion tests should pass as they are; a case mixing loaded and unloaded bars with a wrong stored nbar would be a good guard for the rewritten loops.

@@ -4,11 +4,15 @@
  * totals nnosel and nbarsel. Additions append an entry and call resizeLoads so the load tables
  * match the new sizes. deleteSelectedBars first compacts the bars, then compacts the nodes left
  * without bars, then rewrites bar ends through a renumbering table built on the way. The selection
- * functions flip sel flags and move each total by one per flag changed.
+ * functions flip sel flags and move each total by one per flag changed. What a removed entry takes
+ * out of the section, group, load-case and node selection counters is written once, in releaseBar
+ * and releaseNode, which must run while the entry and its row of loads are still in place.
  */
 #include "framelab/core/ModelEdits.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "framelab/core/DefinitionEdits.h"
 #include "framelab/core/Model.h"
@@ -21,6 +25,59 @@
 // A valid table number runs from 1 to count; when count is 0, no number passes.
 bool inTable(int k, int count) {
   return k >= 1 && k <= count;
+}
+
+// Takes bar k, about to be removed, out of the counters of its section, its group and the load
+// cases. A load case counts a bar whose entry is nonzero, so it loses one for each such case.
+void releaseBar(Model& model, int k) {
+  const TBar& b = model.barras[k];
+  // Out-of-range section or group numbers are ignored rather than decremented.
+  if (inTable(b.isec, model.nsec())) --model.secoes[b.isec].nuti;
+  if (inTable(b.igrp, model.ngrp())) --model.grupos[b.igrp].nbar;
+  for (int c = 1; c <= model.ncarg(); ++c)
+    if (model.barLoad(k, c) != 0) --model.carregamentos[c].nbar;
+}
+
+// Takes node k, about to be removed, out of the selection total and of each load case in which it
+// carries a load. A load row that is missing or short reads as no load.
+void releaseNode(Model& model, int k) {
+  if (model.nos[k].sel) --model.nnosel;
+  for (int c = 1; c <= model.ncarg(); ++c)
+    if (!model.nodalLoad(k, c).isZero()) --model.carregamentos[c].nno;
+}
+
+// Sets every node's bar count from the ends of the bars, whatever the stored count was.
+void countNodeBars(Model& model) {
+  for (int k = 1; k <= model.nnos(); ++k) model.nos[k].nbar = 0;
+  for (int k = 1; k <= model.nbarras(); ++k) {
+    const TBar& b = model.barras[k];
+    if (inTable(b.noi, model.nnos())) ++model.nos[b.noi].nbar;
+    if (inTable(b.nof, model.nnos())) ++model.nos[b.nof].nbar;
+  }
+}
+
+// Removes the entries for which goes(entry) holds, each with its row of loads, and moves the later
+// ones down in order. The load table must already have a row for each entry. Returns the new
+// number of each old one, with 0 for a removed entry: when 2 of 1 to 3 goes, 1 maps to 1 and 3
+// maps to 2.
+template <class T, class L, class Goes>
+std::vector<int> compact(Table<T>& table, Grid2<L>& loads, Goes goes) {
+  auto& items = table.items;
+  std::vector<int> renumber(items.size(), 0);
+  // kept is the next slot to fill.
+  size_t kept = 1;
+  for (size_t i = 1; i < items.size(); ++i) {
+    if (goes(items[i])) continue;
+    renumber[i] = static_cast<int>(kept);
+    if (kept != i) {
+      items[kept] = items[i];
+      loads.rows[kept] = std::move(loads.rows[i]);
+    }
+    ++kept;
+  }
+  items.resize(kept);
+  loads.rows.resize(kept);
+  return renumber;
 }
 
 }  // namespace
@@ -40,6 +97,9 @@
   // Checked before anything changes: a bar must name two nodes that exist.
   if (!inTable(noi, model.nnos()) || !inTable(nof, model.nnos()))
     throw std::out_of_range("a bar must join two existing nodes");
+  // It also starts in section 1 and group 1, whose counters are raised below.
+  if (!inTable(1, model.nsec()) || !inTable(1, model.ngrp()))
+    throw std::out_of_range("a new bar needs section 1 and group 1");
   TBar b;
   b.noi = noi;
   b.nof = nof;
@@ -51,7 +111,7 @@
   const int k = model.nbarras();
   model.barGeometry(k);
   model.resizeLoads();
-  // Section 1 and group 1 must exist, since their counters are raised by index without a check.
+  // Section 1, group 1 and both nodes were checked above, so none of these can throw.
   ++model.secoes[1].nuti;
   ++model.grupos[1].nbar;
   ++model.nos[noi].nbar;
@@ -64,9 +124,8 @@
   if (n == 0) return false;
   for (int k = 1; k <= model.nbarras(); ++k)
     if (model.barras[k].noi == n || model.barras[k].nof == n) return false;
-  // The node leaves the selection total before it goes, so nnosel still equals the number of
-  // flagged nodes.
-  if (model.nos[n].sel) --model.nnosel;
+  // Released before it goes, while its row of nodal loads can still be read.
+  releaseNode(model, n);
   model.nos.removeAt(n);
   model.resizeLoads();
   return true;
@@ -129,42 +188,20 @@
 
 Deletion deleteSelectedBars(Model& model) {
   Deletion out;
-  const int ncarg = model.ncarg();
-  // The load rows are brought to the model's sizes before they are read by case number below.
+  // The load tables are brought to the model's sizes, so that each entry has a row to move.
   model.resizeLoads();
 
   // Bars: the selected ones go and take their counters with them; the rest
   // move down in order, each with its row of bar loads.
   std::vector<char> sectionTouched(static_cast<size_t>(model.nsec()) + 1, 0);
-  auto& bars = model.barras.items;
-  auto& barLoads = model.cargd.rows;
-  // kept is the next slot to fill. For example, with bars 1 to 4 and bar 2 selected, 3 moves to 2
-  // and 4 moves to 3; kept ends at 4, and the resize leaves three bars.
-  size_t kept = 1;
-  for (size_t i = 1; i < bars.size(); ++i) {
-    const TBar& b = bars[i];
-    if (!b.sel) {
-      if (kept != i) {
-        bars[kept] = b;
-        barLoads[kept] = std::move(barLoads[i]);
-      }
-      ++kept;
-      continue;
-    }
+  for (int k = 1; k <= model.nbarras(); ++k) {
+    const TBar& b = model.barras[k];
+    if (!b.sel) continue;
     ++out.bars;
-    // Out-of-range section or group numbers are ignored rather than decremented.
-    if (inTable(b.isec, model.nsec())) {
-      --model.secoes[b.isec].nuti;
-      sectionTouched[static_cast<size_t>(b.isec)] = 1;
-    }
-    if (inTable(b.igrp, model.ngrp())) --model.grupos[b.igrp].nbar;
-    // A load case counts a bar whose entry is nonzero, so it loses one for each deleted loaded
-    // bar.
-    for (int c = 1; c <= ncarg; ++c)
-      if (barLoads[i][static_cast<size_t>(c)] != 0) --model.carregamentos[c].nbar;
-  }
-  bars.resize(kept);
-  barLoads.resize(kept);
+    if (inTable(b.isec, model.nsec())) sectionTouched[static_cast<size_t>(b.isec)] = 1;
+    releaseBar(model, k);
+  }
+  compact(model.barras, model.cargd, [](const TBar& b) { return b.sel; });
   model.nbarsel = 0;
   for (int s = 1; s <= model.nsec(); ++s)
     if (sectionTouched[static_cast<size_t>(s)]) out.sections.push_back(s);
@@ -174,40 +211,17 @@
   // Nodes: the bars that remain are counted at their ends; a node that none
   // names goes, with its row of nodal loads, and the later nodes move down.
   const int oldNodes = model.nnos();
-  auto& nodes = model.nos.items;
-  auto& nodeLoads = model.cargc.rows;
-  std::vector<int> count(nodes.size(), 0);
-  for (int k = 1; k <= model.nbarras(); ++k) {
-    const TBar& b = model.barras[k];
-    if (inTable(b.noi, model.nnos())) ++count[static_cast<size_t>(b.noi)];
-    if (inTable(b.nof, model.nnos())) ++count[static_cast<size_t>(b.nof)];
-  }
-  // Maps each old node number to its new one, with 0 for a removed node. For example, with nodes 1
-  // to 3 and node 2 unused, 1 maps to 1 and 3 maps to 2.
-  std::vector<int> renumber(nodes.size(), 0);
-  kept = 1;
-  for (size_t i = 1; i < nodes.size(); ++i) {
-    if (count[i] > 0) {
-      renumber[i] = static_cast<int>(kept);
-      if (kept != i) {
-        nodes[kept] = nodes[i];
-        nodeLoads[kept] = std::move(nodeLoads[i]);
-      }
-      // The stored bar count is replaced by the count of bars that remain.
-      nodes[kept].nbar = count[i];
-      ++kept;
-      continue;
-    }
+  countNodeBars(model);
+  for (int k = 1; k <= oldNodes; ++k) {
+    if (model.nos[k].nbar > 0) continue;
     ++out.nodes;
-    if (nodes[i].sel) --model.nnosel;
-    for (int c = 1; c <= ncarg; ++c)
-      if (!nodeLoads[i][static_cast<size_t>(c)].isZero()) --model.carregamentos[c].nno;
-  }
-  nodes.resize(kept);
-  nodeLoads.resize(kept);
+    releaseNode(model, k);
+  }
+  const std::vector<int> renumber =
+      compact(model.nos, model.cargc, [](const TNo& n) { return n.nbar == 0; });
   for (int k = 1; k <= model.nbarras(); ++k) {
     TBar& b = model.barras[k];
-    // Every in-range end was counted above, so its node survived and it never maps to 0.
+    // countNodeBars counted every in-range end, so its node survived and it never maps to 0.
     if (inTable(b.noi, oldNodes)) b.noi = renumber[static_cast<size_t>(b.noi)];
     if (inTable(b.nof, oldNodes)) b.nof = renumber[static_cast<size_t>(b.nof)];
   }
